When a menu on the page's menu bar or a combo box's list is open, the keyboard ignores it. Arrows, Enter and Esc go to a window behind it, so Esc can cancel a dialog instead of closing the menu.

An open menu should take the keyboard: arrows, Home and End to move, Enter or an underlined letter to choose, Esc to close. An open list should take Up, Down, Enter and Esc, and Tab should close it and still move on. Only one menu or list should be open at a time, and choosing from it or pressing elsewhere on the desk should close it at once.

The open state of a menu or a combo box list exists only in the page. `openMenu` holds the handle of the menu window and the id of the bar entry, and `openCombos` is a set of combo box handles. The handlers that open them change these variables and call `render()`, and they send no input. So the window system probably has no idea that anything is open.

The keydown handler does not look at either variable. It works out `window_` from `keyTarget()`, builds `name` and `mods`, and sends the key as a `key` or `type` input to that window. That is right for a focused control, but wrong while a menu hangs open in front of it. This is the whole cause of the problem: the state is local to the page, but the keys are not handled there.

Take a menu opened under a bar entry, with entries 101 `~New`, a separator, 102 `~Open`, which is disabled, and 103 `E~xit`. Under the present lines, pressing Down, Down, Enter sends three key inputs to the window from `keyTarget()`, and the menu does not react. With the new lines the first Down highlights 101, the second skips the separator and the disabled entry and highlights 103, and Enter closes the menu and sends a single `menu` input with index 103. Pressing x straight after opening gives the same input, because x is the mnemonic of 103.

A combo box with four items and `selected` equal to `[1]` is the second case. Today Down and Enter go out as two key inputs to the target window, and the open list stays as it was. With the new lines the highlight starts at index 1, Down moves it to 2, and Enter sends `choose` with index 2. That is the same input that a mouse press on that row sends, so the server needs nothing new.

I could send the keys on and let the server work the menu, but then the server would have to learn about a state that it never receives. Keeping the handling in the page follows the design that is already there: the page owns the open state, and the server hears only the resulting choice. The input kinds `menu` and `choose` already exist for exactly this.

A set of open combo boxes does not fit keyboard use, because with two lists open there is no good answer to which one Down should move. I therefore replace `openCombos` with a single `openCombo` object shaped like `openMenu`, and opening either one clears the other. Both objects gain an `at` field for the highlight. For a menu it is an entry id, so it survives a scene update that inserts an entry, and for a list it is a row index, because the rows are plain items without ids.

The menu and the list should not treat other keys alike. An open menu swallows every key that the page would otherwise send, including function keys and Ctrl or Alt combinations, because nothing typed there can sensibly be meant for the control behind it. A combo box may have an entry field that a person types into while the list is down. So the list takes only plain Up, Down, Enter and Esc, and lets everything else through as today. Tab and Backtab close the list first and are then sent on, so the focus still moves.

Movement differs as well. In a menu, Up and Down wrap round the ends, and Left and Right step between the bar entries that are enabled and have entries below them, opening each with nothing highlighted. In a list, movement stops at the first and the last row. Enter with nothing highlighted leaves a menu open, while in a list it closes the list without sending a choice.

The scene can change while something is open. If the control disappears, or the open bar entry no longer has entries below it, the keys must go back to the windows, otherwise the keyboard would seem dead. A modal window that comes up in front must also get its keys, so when `scene.modal` names a top-level window that is shown, I search for the open control inside that window alone. `findShown` has to return the window instead of `true` for this. `keyTarget()` probably only tests the result for truth, and an object or `null` serves that equally well.

Closing needs care too. At present the desk's mousedown listener clears both variables but does not redraw, so an open menu stays visible until the next render. The listener also runs in the bubbling phase, and the handlers on the arrow, the rows and the menu entries all stop propagation; other controls probably do the same. Once open menus swallow keys, a menu left open after a press on some button would be a real nuisance.

I move that listener to the capture phase so that it sees every press on the desk first. It must not call `render()` there, because the pressed element would be detached before its own handler runs, and handlers that measure their element would get an empty rectangle. Taking only the drawn menu or list out of the desk avoids that. Presses on a combo arrow, inside an open list or on a bar entry are left to their own handlers, which decide whether to toggle or choose.

The same reasoning applies to the mouse choices. The handlers on rows and entries clear the variable but leave the drawing until the next scene arrives, so choosing the row that is already selected may leave the list on screen. They now redraw before sending the choice. A bar entry with no entries below it also closes whatever else is open, where today it returns early and leaves another menu hanging.

One detail concerns the browser's own focus. The mousedown handlers call `preventDefault()`, so if a field in the side panel has the focus, it keeps it when a menu is opened, and the keydown handler ignores events from that panel. I give the desk the focus whenever a menu or list is toggled, without scrolling the page. The keyboard then works straight after the press that opened it.

A browser test should open a menu and check that Esc closes it and posts nothing, that Down skips separators and disabled entries, and that Enter and a mnemonic post the `menu` input with the right index. For a list it should check `choose` after Down and Enter, typed characters still arriving as `type`, and Tab closing the list and still being posted. It should also press a button while a menu is open, expecting the menu to go and the click to carry its usual coordinates, and bring up a modal window over an open list to see that Enter reaches that window.

@@ -57,7 +57,7 @@
 .menubar{background:#c0c0c0;display:flex;gap:10px;padding:2px 6px;border-bottom:1px solid #808080}
 .menu{position:absolute;background:#c0c0c0;border:2px outset #f0f0f0;z-index:10;min-width:120px}
 .menu .item{padding:2px 12px;white-space:nowrap}
-.menu .item:hover{background:#000080;color:#fff}
+.menu .item:hover,.menu .item.at{background:#000080;color:#fff}
 .menu .sep{border-top:1px solid #808080;margin:2px 0}
 .w.cnr{border:none;box-shadow:inset 1px 1px #808080,inset -1px -1px #e0e0e0}
 .cnr>div,.cnrwork>div,.tile>*,.cnrline{position:absolute}
@@ -126,8 +126,9 @@
 const token = new URLSearchParams(location.search).get("token") || "";
 const wins = new Map();
 let scene = {order: [], focus: 0, modal: 0};
-const openCombos = new Set();
-let openMenu = null;   // {menu: hwnd, item: id}
+// One menu or list at most is open at a time.
+let openMenu = null;   // {menu: hwnd, item: id, at: id of the highlighted entry or null}
+let openCombo = null;  // {combo: hwnd, at: index of the highlighted row or -1}
 let alarms = -1, helps = -1;
 
 function el(tag, cls, text) {
@@ -232,17 +233,19 @@
   const shown = w.selected.length ? w.items[w.selected[0]] : w.text;
   const face = el("div", "face", shown);
   const arrow = el("div", "arrow", "\u25bc");
+  const opened = () => openCombo !== null && openCombo.combo === w.hwnd;
   arrow.addEventListener("mousedown", ev => {
     ev.stopPropagation(); ev.preventDefault();
-    if (openCombos.has(w.hwnd)) openCombos.delete(w.hwnd); else openCombos.add(w.hwnd);
-    render();
+    openMenu = null;
+    openCombo = opened() ? null : {combo: w.hwnd, at: w.selected.length ? w.selected[0] : -1};
+    showOpened();
   });
   e.append(face, arrow);
-  if (openCombos.has(w.hwnd)) {
+  if (opened()) {
     const drop = el("div", "drop");
     w.items.forEach((item, index) => {
-      const r = el("div", "row" + (w.selected.includes(index) ? " sel" : ""), item);
-      r.addEventListener("mousedown", ev => { ev.stopPropagation(); ev.preventDefault(); openCombos.delete(w.hwnd); input({kind: "choose", window: w.hwnd, index}); });
+      const r = el("div", "row" + (index === openCombo.at ? " sel" : ""), item);
+      r.addEventListener("mousedown", ev => { ev.stopPropagation(); ev.preventDefault(); chooseRow(w, index); });
       drop.append(r);
     });
     e.append(drop);
@@ -271,22 +274,26 @@
     t.addEventListener("mousedown", ev => {
       ev.stopPropagation(); ev.preventDefault();
       const subs = w.items.filter(i => i.parent === item.id);
-      if (!subs.length) { input({kind: "menu", window: w.hwnd, index: item.id}); return; }
-      openMenu = openMenu && openMenu.item === item.id ? null : {menu: w.hwnd, item: item.id};
-      render();
+      openCombo = null;
+      openMenu = !subs.length || (openMenu && openMenu.item === item.id) ? null : {menu: w.hwnd, item: item.id, at: null};
+      showOpened();
+      if (!subs.length) input({kind: "menu", window: w.hwnd, index: item.id});
     });
-    if (openMenu && openMenu.menu === w.hwnd && openMenu.item === item.id) t.append(menuList(w.items.filter(i => i.parent === item.id), id => input({kind: "menu", window: w.hwnd, index: id})));
+    if (openMenu && openMenu.menu === w.hwnd && openMenu.item === item.id) {
+      t.append(menuList(w.items.filter(i => i.parent === item.id), id => input({kind: "menu", window: w.hwnd, index: id}), openMenu.at));
+    }
     e.append(t);
   }
 }
-function menuList(items, choose) {
+// The entries of a menu; `at` is the id of the one the keyboard has highlighted, if any.
+function menuList(items, choose, at) {
   const m = el("div", "menu");
   m.style.left = "0"; m.style.top = "18px";
   for (const item of items) {
     if (item.separator) { m.append(el("div", "sep")); continue; }
-    const r = label((item.checked ? "\u2713 " : "") + item.text, "item" + (item.disabled ? " disabled" : ""));
+    const r = label((item.checked ? "\u2713 " : "") + item.text, "item" + (item.disabled ? " disabled" : "") + (item.id === at ? " at" : ""));
     r.style.display = "block";
-    r.addEventListener("mousedown", ev => { ev.stopPropagation(); ev.preventDefault(); openMenu = null; if (!item.disabled) choose(item.id); });
+    r.addEventListener("mousedown", ev => { ev.stopPropagation(); ev.preventDefault(); openMenu = null; render(); if (!item.disabled) choose(item.id); });
     m.append(r);
   }
   return m;
@@ -571,10 +578,101 @@
   if (scene.focus && findShown(scene.focus)) return scene.focus;
   return scene.modal || scene.order[scene.order.length - 1] || 0;
 }
-function findShown(hwnd) {
-  const walk = w => w.hwnd === hwnd || w.children.some(walk);
-  for (const w of wins.values()) if (walk(w)) return true;
-  return false;
+// The window shown under a handle, or null; looks inside the top-level windows `tops`.
+function findShown(hwnd, tops = wins.values()) {
+  const walk = w => {
+    if (w.hwnd === hwnd) return w;
+    for (const c of w.children) {
+      const found = walk(c);
+      if (found) return found;
+    }
+    return null;
+  };
+  for (const w of tops) {
+    const found = walk(w);
+    if (found) return found;
+  }
+  return null;
+}
+// An open menu or list is known to the page alone, so the page handles its
+// keys and sends only the choice they make.
+// The control it belongs to; null when that is gone or behind a modal window.
+function openedControl() {
+  const hwnd = openMenu ? openMenu.menu : openCombo ? openCombo.combo : 0;
+  if (!hwnd) return null;
+  const modal = wins.get(scene.modal);
+  const w = findShown(hwnd, modal ? [modal] : wins.values());
+  if (w && openMenu && !w.items.some(i => i.parent === openMenu.item)) return null;
+  return w;
+}
+// Draws what was opened or closed, and takes the keyboard from the side panel.
+function showOpened() {
+  render();
+  document.getElementById("desk").focus({preventScroll: true});
+}
+function chooseRow(w, index) {
+  openCombo = null;
+  render();
+  input({kind: "choose", window: w.hwnd, index});
+}
+function usable(item) { return !item.separator && !item.disabled; }
+function mnemonic(text) {
+  const at = text.indexOf("~");
+  return at < 0 ? "" : text.slice(at + 1, at + 2).toLowerCase();
+}
+// One step on, round the ends; from nowhere (-1) to the first or the last.
+function step(at, by, count) {
+  if (at < 0) return by > 0 ? 0 : count - 1;
+  return (at + by + count) % count;
+}
+// A key for the open menu, which keeps every key from the windows.
+function menuKey(w, key, character) {
+  const entries = w.items.filter(i => i.parent === openMenu.item && usable(i));
+  const at = entries.findIndex(i => i.id === openMenu.at);
+  const go = to => { if (entries[to]) openMenu.at = entries[to].id; };
+  let chosen = null;
+  switch (key) {
+    case "Esc": openMenu = null; break;
+    case "Up": go(step(at, -1, entries.length)); break;
+    case "Down": go(step(at, 1, entries.length)); break;
+    case "Home": go(0); break;
+    case "End": go(entries.length - 1); break;
+    case "Left": case "Right": {
+      const bar = w.items.filter(i => i.parent === 0 && usable(i) && w.items.some(s => s.parent === i.id));
+      const next = bar[step(bar.findIndex(i => i.id === openMenu.item), key === "Right" ? 1 : -1, bar.length)];
+      if (next) openMenu = {menu: w.hwnd, item: next.id, at: null};
+      break;
+    }
+    case "Enter": chosen = entries[at]; break;
+    default: if (character) chosen = entries.find(i => mnemonic(i.text) === character.toLowerCase());
+  }
+  if (chosen) openMenu = null;
+  render();
+  if (chosen) input({kind: "menu", window: w.hwnd, index: chosen.id});
+  return true;
+}
+// A key for the open list; what it does not use (typed text, say) goes on to the window.
+function comboKey(w, key) {
+  const go = to => { openCombo.at = Math.max(0, Math.min(w.items.length - 1, to)); };
+  switch (key) {
+    case "Up": go(openCombo.at - 1); break;
+    case "Down": go(openCombo.at + 1); break;
+    case "Enter":
+      if (w.items[openCombo.at] !== undefined) { chooseRow(w, openCombo.at); return true; }
+      openCombo = null;
+      break;
+    case "Esc": openCombo = null; break;
+    case "Tab": case "Backtab": openCombo = null; render(); return false;
+    default: return false;
+  }
+  render();
+  return true;
+}
+// True when an open menu or list has taken the key.
+function takesKey(key, character) {
+  const w = openedControl();
+  if (!w) return false;
+  return openMenu ? menuKey(w, key, character) : comboKey(w, key);
 }
 document.addEventListener("keydown", ev => {
   if (ev.target.closest && ev.target.closest("#side")) return;
@@ -583,6 +681,7 @@
   let name = KEYS[ev.key] || (/^F([1-9]|1[0-2])$/.test(ev.key) ? ev.key : null);
   if (ev.key === "Tab" && ev.shiftKey) name = "Backtab";
   const mods = (ev.ctrlKey ? "Ctrl+" : "") + (ev.altKey ? "Alt+" : "");
+  if ((name || ev.key.length === 1) && takesKey(mods ? "" : name, mods ? "" : ev.key)) { ev.preventDefault(); return; }
   if (name) {
     ev.preventDefault();
     input({kind: "key", window: window_, key: mods + (ev.shiftKey && name !== "Backtab" ? "Shift+" : "") + name});
@@ -592,7 +691,14 @@
     else input({kind: "type", window: window_, text: ev.key});
   }
 });
-document.getElementById("desk").addEventListener("mousedown", () => { openMenu = null; openCombos.clear(); });
+// A press elsewhere closes what is open. It comes before the pressed control's own handler, which
+// still measures its element, so only the menu or list is taken away and nothing is rebuilt.
+document.getElementById("desk").addEventListener("mousedown", ev => {
+  if (ev.target.closest(".combo > .arrow, .drop, .menubar > .label")) return;
+  openMenu = null;
+  openCombo = null;
+  for (const shown of ev.currentTarget.querySelectorAll(".drop, .menubar .menu")) shown.remove();
+}, true);
 document.getElementById("run").addEventListener("click", () => {
   const command = document.getElementById("command").value;
   const body = {command, object: document.getElementById("object").value};
